The scrolling editor page tests leave gaps. Tab is pressed only while the page still sits where the last press left it, so nothing checks that the next box comes into view after the player has scrolled to the head or foot of the page. The Tab count also accepts focus that stays on one box or circles among a few. And a fatal failure on the player editor keeps the team editor from being checked. Cover Tab after scrolling away in both directions, count distinct boxes, and let each editor page report its own result.

The Tab test opens the player editor and then the team editor, clicks the box at the head of the page, and presses Tab up to 80 times. After each press it checks that the focused box lies inside what the holder shows. Between two presses the test never scrolls the page itself, so each press starts from the position the previous one left.

That is the easy situation for a scrolling page. If the boxes run mostly down the page, which is probable, the page only ever needs a small move downwards. A player who reads something at the foot with the wheel and then presses Tab asks for more: the next box may lie far above the visible rows, and the page has to move back up. An implementation that only scrolled downwards could pass the present test.

The kit states the intended behaviour clearly. `BringIntoView` is described as scrolling every scrolling container above a gadget until the gadget shows, and `RevealRows` as moving the content so that the given rows show. Neither is limited to one direction, so a box reached by Tab should be in view wherever the page was scrolled before the press. I have not run the new cases. The expectation rests on that description and on the downward case the test already makes.

The second weakness is the count. `stepped` goes up on every press that leaves focus inside the holder, whether or not the box is a new one. Suppose Tab stays on the first name box of the player editor. That box is in view, so `InView` succeeds each time, the loop runs all 80 presses, and `stepped` ends at 80. The closing check wants at least 30, so it passes although no other box was visited.

Under the new lines the same fault is caught. The set `met` starts with the box that was clicked. The first press finds that box again, `insert` reports that it is already there, and the loop ends. The number compared is the size of the set less one, which is 0, and 0 is not at least 30. If focus alternated between two boxes the count would be 1, which fails as well.

I keep the `InView` check ahead of the insertion, so a box that comes round again is still checked once before the loop stops. The bound of 80 presses stays as a guard. Leaving the page ends the walk exactly as it does today, and the clicked box is not counted, just as it is not counted now. The minimums of 30 and 18 therefore keep their meaning, which their comment already gives as boxes stepped through.

The third weakness is the shape of the loop over the pages. A fatal assertion returns from the function that contains it, and here that function is the test body. If the player editor fails to open or its holder is not shown, the team editor is never tried, and a reader of the result cannot tell whether one page is broken or both. The refusal test has the same loop and the same consequence.

For the Tab walk I move the work for one page into a fixture function, `StepThrough`. A fatal assertion then leaves that function only, and the loop goes on to the next page. `SCOPED_TRACE` sits inside it, so each failure still names its page. For the refusal test a lambda around the existing body is enough: its assertions return from the lambda, and its table and all its checks stay as they are.

Parameterised tests would also separate the pages, and would give each one a fresh career. I decide against them because they change the names under which the tests are reported and filtered, and start the whole program once more for each page. The existing test names stay, and two new ones appear beside them.

For scrolling away I use `ScrollTo` rather than the wheel. This file already uses it to put a page at its head, and the panel keeps the value within the content, so passing `ContentHeight()` lands on the foot without my computing the exact limit. The wheel would need a guess at the number of notches, and a gadget under the pointer might take it.

A walk that was meant to start from the foot but never scrolled would pass for the wrong reason. `ScrollAway` therefore asserts that `ScrollY()` is above 0 after going to the foot, and equal to 0 after going to the head. The walk has already required the content to be taller than the holder, so a foot offset above 0 is what should follow. I make this check before the frame runs, so that it looks at the scroll itself and not at anything a frame might do afterwards. Then one frame runs, because a player would see the scrolled page before pressing Tab.

Take a page whose visible rows run from 100 to 700 and whose foot lies 300 pixels down. Suppose the next box sits at 150 to 170 when the page is at its head. From the foot it starts at -150, and the press of Tab has to reduce the offset to at most 50 before `InView` accepts it. The present test does not create that situation itself. From the head, a box at 850 to 870 needs an offset of at least 170 in a single press, where the present walk gets there in small moves.

I make the head and the foot two separate tests instead of two rounds inside one. Each test then opens each page once, as the present test does, and begins with the page as it opens. It also makes a failure readable from the test's name, since the two directions exercise opposite moves.

The two pages become a table in the fixture, `kPages`, since three tests now walk them and three copies of holder names and minimums would drift apart. The screenshot after the plain walk keeps its name, and the new walks leave their own for each page. The header comment gains the new promise, and `<set>` is included for the visited boxes. No check is dropped or loosened: the count becomes stricter, and every other assertion of the old loop moves over with the same meaning.

@@ -1,6 +1,7 @@
 // The pages that scroll on a short interface, in a real window (under Xvfb
 // when there is no display) at 1280 x 768: the box the keyboard moves to
-// comes into view, what is typed there is seen, and a message about a box
+// comes into view, also when the page was scrolled away before the key,
+// what is typed there is seen, and a message about a box
 // low on the page is shown where the player typed. Each step leaves a
 // screenshot.
 #include "window_steps.h"
@@ -12,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 class ScrollFocusWindowTest : public CareerWindowSteps {
 protected:
+    // A page that scrolls, as the Tab key walks it.
+    struct Page {
+        const char *name;
+        bool player;  // the player editor, else the team editor
+        const char *holder;
+        const char *first;  // the box at the head of the page
+        int boxes;          // at least this many other boxes are stepped through
+    };
+    static constexpr Page kPages[] = {
+        {"player_editor", true, "pnlPlayerEditor", "txtEditorPlayerFirstName", 30},
+        {"team_editor", false, "pnlTeamEditor", "txtEditorTeamName", 18},
+    };
     ScrollFocusWindowTest() { settingsText = "guiw=1280\r\nguih=768\r\nwindoww=1280\r\nwindowh=768\r\n"; }
     void SetUp() override
     {
@@ -62,6 +76,20 @@
         }
         ASSERT_TRUE(driver->PointOn(gadget, px, py)) << gadget->Name << " cannot be reached";
     }
+    // Where the player scrolls the page before a press of Tab: nowhere, to
+    // its head or to its foot.
+    enum class Away { No, Head, Foot };
+    void ScrollAway(ifsoGUI_Panel *holder, Away away)
+    {
+        if (away == Away::No) return;
+        holder->ScrollTo(away == Away::Foot ? holder->ContentHeight() : 0);
+        if (away == Away::Foot) {
+            ASSERT_GT(holder->ScrollY(), 0) << "the page did not scroll to its foot";
+        } else {
+            ASSERT_EQ(holder->ScrollY(), 0) << "the page did not scroll to its head";
+        }
+        app.MainLoopFrame();
+    }
     void OpenPlayerEditor()
     {
         Click("btnTeam");
@@ -75,41 +103,55 @@
         Click("btnTeam");
         SwitchTo("tabTeam", "Editor");
     }
-};
-
-TEST_F(ScrollFocusWindowTest, TabBringsEveryBoxOfAScrollingPageIntoView)
-{
-    struct Case {
-        const char *page;
-        bool player;  // the player editor, else the team editor
-        const char *holder;
-        const char *first;  // the box at the head of the page
-        int boxes;          // at least this many boxes are stepped through
-    };
-    const Case cases[] = {
-        {"player_editor", true, "pnlPlayerEditor", "txtEditorPlayerFirstName", 30},
-        {"team_editor", false, "pnlTeamEditor", "txtEditorTeamName", 18},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
-        ASSERT_NO_FATAL_FAILURE(c.player ? OpenPlayerEditor() : OpenTeamEditor());
-        ifsoGUI_Panel *holder = Holder(c.holder);
+    // Opens the page and presses Tab from the box at its head until the focus
+    // leaves the page or comes round again, the page scrolled `away` before
+    // each press. A fatal failure ends this page only, not the caller's loop.
+    void StepThrough(const Page &page, Away away)
+    {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(page.player ? OpenPlayerEditor() : OpenTeamEditor());
+        ifsoGUI_Panel *holder = Holder(page.holder);
         ASSERT_NE(holder, nullptr);
         ASSERT_GT(holder->ContentHeight(), holder->h) << "the page does not scroll at this size";
-        ASSERT_TRUE(driver->Click(shell::Gadget(c.first)));
-        app.MainLoopFrame();
-        ASSERT_EQ(GUI.GetActiveGadget(), shell::Gadget(c.first));
-        int stepped = 0;
-        for (int press = 0; press < 80; ++press) {
+        ifsoGUI_Base *first = shell::Gadget(page.first);
+        ASSERT_TRUE(driver->Click(first));
+        app.MainLoopFrame();
+        ASSERT_EQ(GUI.GetActiveGadget(), first);
+        std::set<const ifsoGUI_Base *> met{first};
+        for (int press = 1; press <= 80; ++press) {
+            ASSERT_NO_FATAL_FAILURE(ScrollAway(holder, away));
             driver->Press(ifsoGUI_Key::Tab);
             app.MainLoopFrame();
             const ifsoGUI_Base *focus = GUI.GetActiveGadget();
             if (!focus || !Inside(focus, holder)) break;
-            ++stepped;
-            EXPECT_TRUE(InView(focus, holder)) << "after " << stepped << " presses of Tab";
+            EXPECT_TRUE(InView(focus, holder)) << "after " << press << " presses of Tab";
+            if (!met.insert(focus).second) break;
         }
-        EXPECT_GE(stepped, c.boxes);
-        Shot(std::string(c.page) + "_tabbed_to_the_foot");
+        EXPECT_GE(static_cast<int>(met.size()) - 1, page.boxes) << "different boxes after the first";
+    }
+};
+
+TEST_F(ScrollFocusWindowTest, TabBringsEveryBoxOfAScrollingPageIntoView)
+{
+    for (const Page &page : kPages) {
+        StepThrough(page, Away::No);
+        Shot(std::string(page.name) + "_tabbed_to_the_foot");
+    }
+}
+
+TEST_F(ScrollFocusWindowTest, TabBringsTheBoxIntoViewFromTheFootOfThePage)
+{
+    for (const Page &page : kPages) {
+        StepThrough(page, Away::Foot);
+        Shot(std::string(page.name) + "_tabbed_from_the_foot");
+    }
+}
+
+TEST_F(ScrollFocusWindowTest, TabBringsTheBoxIntoViewFromTheHeadOfThePage)
+{
+    for (const Page &page : kPages) {
+        StepThrough(page, Away::Head);
+        Shot(std::string(page.name) + "_tabbed_from_the_head");
     }
 }
 
@@ -160,7 +202,8 @@
         {"team_supporters", false, "pnlTeamEditor", "txtEditorReserveMembers", 0,
          "abc", "lblEditorTeamMessage", "Non-Member Supporters"},
     };
-    for (const Case &c : cases) {
+    // A fatal failure ends its own case; the next page is still checked.
+    const auto check = [this](const Case &c) {
         SCOPED_TRACE(c.page);
         ASSERT_NO_FATAL_FAILURE(c.player ? OpenPlayerEditor() : OpenTeamEditor());
         ifsoGUI_Panel *holder = Holder(c.holder);
@@ -178,7 +221,8 @@
         EXPECT_TRUE(InView(message, holder, 24)) << "the message is out of sight";
         EXPECT_TRUE(InView(box, holder)) << "the box typed in went out of sight";
         Shot(c.page);
-    }
+    };
+    for (const Case &c : cases) check(c);
 }
 
 }  // namespace
